Sizes written with CSS math functions, such as `calc(100% - 20px)` or `clamp(1rem, 2vw, 3rem)`, are not recognised as values to keep as written, although `var()`, modern colours and gradients are. Someone who types one into a field for a length gets it treated like a typing mistake. Where a property takes a length or a number and the whole value is one such call, please keep it as written. A call with an empty argument or a number of arguments its function cannot take should still be refused. Colour and image properties should behave as before.

The opening comment says what this code is for: a value that the property's own holder refuses may still be one of a few known CSS forms, and those forms are a keyword valid for every property, a variable, a colour or an image. Math functions are in none of these groups. They are a common way to write a size today, and a CSS2 value class probably has no way to hold them, so they belong with the other forms kept as written.

The gap shows in the branch for a value of one word. It accepts a keyword from `kEveryPropertyKeywords` or a variable, then asks whether the property admits "CSS Color", and what remains goes to the image tests. Take `calc(100% - 20px)` on `width`, whose value set probably admits a length. The word is a function, so it is no keyword, it is no `var()`, the property takes no colour, and the image tests have no use for it. The answer is false, although a browser accepts the value.

The consequence lies with the caller. The property editing view asks `isValueKeptAsWritten()` about a text that the property has refused, so a false answer there means the text is handled as a value that cannot be used. The user has typed valid CSS, and the fix belongs here, where the known forms are decided, rather than in the view.

The shortest solution would be another array of names passed to `isFunction()`, as is done for colours. I don't choose it because math functions have a simple rule that is cheap to check and catches real slips: `calc()` takes one argument, `clamp()` takes three, `mod()` and `rem()` take two, while `min()`, `max()` and `hypot()` take any number from one up. So `kMathFunctions` holds a small `MathFunction` record for each name, with the fewest and the most arguments. The comment above the tables must then name `isMathFunction()` beside `isOneOf()`, because both lower the word and not the entries.

I choose the nine functions by one criterion: their result has the kind of their arguments. That makes each of them able to stand for a length as well as for a plain number. `sin()` and `sqrt()` give only numbers, so accepting them for every property with a length would be wrong more often than right, and they stay out. The name is looked up through `functionName()`, so a vendor prefix is ignored and `-webkit-calc(...)` counts as `calc`, as it already works for gradients.

Arguments have to be separated at the right commas. Searching for every comma would count three arguments in `max(1px, min(2px, 3px))`, although `max()` has two. `syntax::splitOutsideGroups()` passes over nested groups and keeps empty pieces, which is what I need in both respects. I prefer it to splitting the inside into value words, because a bare bracket group such as the one in `calc((1px + 2px) * 3)` is not a function word, and I would have to check how the word splitter treats it. `functionArguments()` takes the text after the first opening bracket and leaves off the last character, which in a closed word is the closing bracket.

Two inputs on a property that admits lengths show the effect. For `calc(100% - 20px)` there is one argument, `100% - 20px`, which is not empty and lies within the limits 1 and 1, so the answer changes from false to true. For `clamp(1rem, 2vw)` there are two arguments, fewer than the three that `clamp` needs, and neither is a variable, so the answer stays false. `min(1px,)` also stays false, because its second piece is empty.

A `var()` among the arguments needs care. A custom property may hold text with commas in it, so `clamp(var(--range))` can be complete although only one argument is written. The comparison with `fewest` is therefore waived when one whole argument is a variable, which `isVariableArgument()` decides. The upper limit still applies, since the arguments already written are too many whatever the variable holds, unless it is empty, which I don't think worth allowing for.

I do not judge what stands inside an argument. Units, operators and the white space around a plus sign would need a real expression parser, and the colour test in the same branch also looks only at the function's name. Counting arguments and refusing empty ones is a reasonable middle course: it catches an unfinished call without the risk of turning down valid expressions that this code does not understand.

The property also has to be one where the result makes sense. `takesMathResult()` asks the value set through `admitsLength()` and `admitsInteger()`, which cover sizes as well as numeric properties such as `z-index`. The present lines fetch the value set twice within one condition; since a second question is now asked of it, I fetch it once into a local pointer, and both conditions test that pointer before use because not every property has a set.

The math test goes ahead of the colour test, because the colour test returns a final answer. A property that admits only colours fails `takesMathResult()` and reaches the colour test as it does now, so `calc(1px)` is still refused there. Image properties likewise go on to their own tests unless their set admits a length or number, which is unlikely. Only a value of a single word is concerned, so a list of several sizes gets the answer it gets today.

Tests should pin down `calc(100% - 20px)` on `width`, a mixed-case and a prefixed name, the nested `max(1px, min(2px, 3px))`, and `clamp()` with two, three and four arguments and with one `var()`. They should also cover `calc()`, `min(1px,)`, a numeric property such as `z-index`, and a refused math function on `color`. The header's description of `isValueKeptAsWritten()` lists the accepted forms too, and it deserves a mention of math functions when that header is next touched.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a value that a property's own holder refuses is still one of a few known CSS
- * forms: a keyword valid for every property, a variable, a colour or an image. The text is first
- * checked for anything that could reach beyond its declaration, then tried on a new holder. Only a
- * refused text is split into words, which are compared with the tables below according to the
- * property.
+ * forms: a keyword valid for every property, a variable, a math function, a colour or an image.
+ * The text is first checked for anything that could reach beyond its declaration, then tried on a
+ * new holder. Only a refused text is split into words, which are compared with the tables below
+ * according to the property.
  */
 #include "model/values/values_kept_as_written.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Names in these tables must be in lower case: isOneOf() lowers the word it looks for, not the
-// entries.
+// Names in these tables must be in lower case: isOneOf() and isMathFunction() lower the word they
+// look for, not the entries.
 constexpr std::array<std::string_view, 4> kEveryPropertyKeywords{"initial", "unset", "revert", "revert-layer"};
 constexpr std::array<std::string_view, 12> kColourFunctions{
     "rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color-mix", "color", "light-dark"};
@@ -35,6 +36,27 @@
                                                            "cross-fade",
                                                            "image",
                                                            "element"};
+
+// A function that computes with lengths, percentages and numbers, and how many arguments it takes.
+struct MathFunction {
+    std::string_view name;
+    std::size_t fewest;
+    std::size_t most;
+};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The result of each has the kind of its arguments, so that it can stand for a length as well as
+// for a number. Functions that give only numbers, such as sin() and sqrt(), are left out.
+constexpr std::array<MathFunction, 9> kMathFunctions{{
+    {"calc", 1, 1},
+    {"min", 1, kNoLimit},
+    {"max", 1, kNoLimit},
+    {"clamp", 3, 3},
+    {"round", 1, 3},
+    {"mod", 2, 2},
+    {"rem", 2, 2},
+    {"abs", 1, 1},
+    {"hypot", 1, kNoLimit},
+}};
 
 // Nothing outside strings that would end the value, the declaration or the rule, or open a comment
 // that would take in what follows.
@@ -94,6 +116,42 @@
 
 bool isVariable(const ValueWord& word) { return isFunctionCall(word, "var"); }
 
+// The texts between the commas of a closed function word, as views into it. A comma of a nested
+// function separates nothing here: "max(1px, min(2px, 3px))" has two arguments.
+std::vector<std::string_view> functionArguments(const ValueWord& word)
+{
+    const std::string_view text = word.text;
+    const std::size_t inside = text.find('(') + 1;
+    return syntax::splitOutsideGroups(text.substr(inside, text.size() - inside - 1), ',');
+}
+
+bool isVariableArgument(std::string_view argument)
+{
+    const std::vector<ValueWord> words = splitValueWords(argument);
+    return words.size() == 1 && isVariable(words.front());
+}
+
+// A call of a math function with a fitting number of arguments, none of them empty. What the
+// arguments say is not judged, as it is not for colours.
+bool isMathFunction(const ValueWord& word)
+{
+    if (word.kind != ValueWord::Kind::Function)
+        return false;
+    const auto function =
+        std::ranges::find(kMathFunctions, foundation::asciiLower(functionName(word)), &MathFunction::name);
+    if (function == kMathFunctions.end())
+        return false;
+    const std::vector<std::string_view> arguments = functionArguments(word);
+    if (arguments.size() > function->most ||
+        std::ranges::any_of(arguments, [](std::string_view text) { return syntax::trimCssWhitespace(text).empty(); }))
+        return false;
+    // A variable may stand for several arguments with their commas, so too few are no fault then.
+    return arguments.size() >= function->fewest || std::ranges::any_of(arguments, isVariableArgument);
+}
+
+// Whether a property with these values takes what a math function gives.
+bool takesMathResult(const ValueSet& valueSet) { return valueSet.admitsLength() || valueSet.admitsInteger(); }
+
 bool isImage(const ValueWord& word)
 {
     // A variable is accepted as a layer because its text does not show what it stands for.
@@ -120,10 +178,13 @@
     if (words.size() == 1) {
         if ((first.kind == ValueWord::Kind::Plain && isOneOf(first.text, kEveryPropertyKeywords)) || isVariable(first))
             return true;
-        // Not every property has a value set, so it is tested before use. Where colours are
-        // admitted the answer is final here, and the image tests below are not reached.
-        if (propertyClass.prototypeHolder().valueSet() &&
-            propertyClass.prototypeHolder().valueSet()->admitsClass("CSS Color"))
+        // Not every property has a value set, so it is tested before use.
+        const ValueSet* const valueSet = propertyClass.prototypeHolder().valueSet();
+        if (valueSet && takesMathResult(*valueSet) && isMathFunction(first))
+            return true;
+        // Where colours are admitted the answer is final here, and the image tests below are not
+        // reached.
+        if (valueSet && valueSet->admitsClass("CSS Color"))
             return isFunction(first, kColourFunctions) ||
                    (first.kind == ValueWord::Kind::Plain &&
                     foundation::equalsIgnoringAsciiCase(first.text, "currentcolor"));
